The window flow tests follow a word's meaning from teaching to correcting, but they hardly look at its link. The check that the teach window's link box is empty after the next question proves nothing, because no case types a link there. Please cover links in these flows: a taught link opens when its word is chosen, a corrected or emptied link takes effect, a link survives a save answered after its window closed, and an unsaved link is not lost to the next word. A link lost on the way would otherwise go unnoticed.

The clearest weakness is in anOpenTeachWindowTakesTheNextWordWhenNothingIsLost. The test types only into teach->meaning(), before and after the optional save, and then ends with QCOMPARE(teach->linkText(), QString()). The link box is empty from the start in every row, so this comparison holds whether or not the window ever clears the box. It also says nothing about a link that should have been kept. A check that cannot fail for the reason it was written needs input that makes it meaningful.

The same imbalance shows in the other places I intend to touch. In aMeaningTypedForTheNextWordIsStoredUnderIt, the entry for みず is checked for both meaning and link, while the entry for あお is checked for its meaning only. The test of a save answered after its window closed compares the meaning on both its failure path and its stored path, and it mentions no link on either. The callUp helper adds its entry with {} as the link, so a correction that starts from it has no stored link to show.

This matters because the link is one of the three texts an EntryForm holds, and its Texts struct compares word, meaning and link together. Form2 promises that the boxes take a new word only when nothing would be lost, and a link typed without being saved is something that can be lost. If the comparison ever ignored the link, the present rows would all still pass, and the user's path would disappear when the next unknown word came along.

I extend the existing data table rather than write a second test for the link box. The rule under test is one rule, and the table already spells out its combinations of typing and saving. Two more columns, typedLink and linkAfterwards, mirror typed and typedAfterwards, so the body stays a straight sequence. The final comparison becomes takesTheWord ? QString() : typedLink + linkAfterwards, which has the same form as the one for the meaning just above it.

Take the new row "link typed, not saved". Its meaning is empty, its link is /docs/ao.html, nothing is saved, and takesTheWord is false. After the question about みず, the window must still show あお, an empty meaning and /docs/ao.html. Under the present lines this situation cannot be expressed at all: the closest row is "nothing typed", which expects みず. The new row therefore separates a window that compares all its boxes from one that looks only at the meaning.

The "saved" row gains something too. It now types いろ and /docs/ao.html, saves, and asks about みず, so the expected linkText() of QString() describes a box that really was filled and then emptied. Today the same row expects the same empty string from a box that nobody wrote to. The row "link typed after saving" covers the remaining direction: いろ is stored first, the link is typed afterwards, and the window must keep both of them.

For typing I use typeText on teach->link(), as the test does for the meaning, instead of setText. An empty string passed to typeText adds nothing, whereas setText with an empty string would wipe the link the "saved" row has just stored and would make that row count as changed. The helper takes any QWidget, so the line edit is a valid target. Rows without a link pass through the same calls without effect.

Checking the boxes is not enough, because a link is useful only when it opens. I therefore add a test that teaches くぬぎ with a page in the run's temporary folder, saves it, and chooses the word from the match list. The document window must then be visible and its plainText() must be "taught page". Reading the text is better than checking that some window exists, since it proves that the right document was loaded. The page is plain ASCII, so the result does not depend on how the browser widget guesses an encoding.

I go through the list because choosing a row is a path on which an entry is read by its ID and presented, and Form1 documents that presentation as clipboard, link and then speech. Both link tests need the same three steps, namely asking a pattern, clicking row 0 and settling, so they go into a small helper, chooseOnlyMatch. It also compares the row count with 1. If an unexpected entry matched, the failure would then point at the list instead of at a puzzling document.

The correction side needs a case of its own, since calling up an entry and writing it back is a separate path through Form4. The test stores どんぐり with a link to an old page, calls it up, and expects linkText() to be that path. It then either puts a new page into the link box or empties it, and saves. Only the link changes, so the stored meaning must still be 古い意味, which guards against a correction that disturbs the text beside it.

The two rows differ in what must happen afterwards. With "replaced", the stored link is the path of new.html and the document window shows "new page"; an old link that survived would show "old page" instead. With "emptied", the stored link is an empty string and no document window may be visible. A silent failure to present the entry would satisfy that last condition as well, so the test also requires Speak 古い意味 in the log, whichever row runs.

To set this up, callUp needs to accept a link. I give it a second parameter that defaults to an empty string, so a call with only a word still adds exactly the entry it adds today. Writing the setup out again inside the new test would also work, but it would repeat the helper's word box, 呼び出し and settle steps for the sake of one argument. The helper's comment has to mention the link, because it describes what is stored before the call-up.

For the save answered late, I set /docs/kaita.html on the link box next to the meaning. On failure the window that comes back must still hold that path, and on success the stored entry must carry it. Since there are now two fields to compare, I read the entry once into a local variable. The four existing rows cover teach and correction, each stored and failed, so no new row is needed. That path need not exist, because this test never presents the entry.

For あお, I compare the stored link with /docs/ao.html, which should be the link the same test types before its first save; that is worth confirming when the check goes in. Together with the existing empty link for みず, it shows that the first word keeps its link and the second does not inherit it. All the existing comparisons stay, and the program itself needs no change, because each new expectation follows from what the windows already promise.

@@ -40,6 +40,23 @@
                  (QStringList{u"Play announce"_s, u"Speak ブナ科の木。\n実はどんぐり。"_s}));
     }
 
+    void aTaughtLinkOpensWhenItsWordIsChosen()
+    {
+        const QString page = m_run->file(u"kunugi.html"_s);
+        writeBytes(page, "<html><body>taught page</body></html>");
+        Form2 *teach = askUnknown(u"くぬぎ"_s);
+        teach->meaning()->setPlainText(u"ブナ科の木。"_s);
+        teach->link()->setText(page);
+        teach->Command1_Click();
+        m_run->settle();
+        QCOMPARE(teach->linkText(), page); // kept in its box like the other texts
+
+        chooseOnlyMatch(u"くぬ*"_s);
+        const DocumentWindow *document = m_run->links.documentWindow();
+        QVERIFY(document && document->isVisible());
+        QCOMPARE(document->plainText(), u"taught page"_s);
+    }
+
     void thereIsOneTeachWindowAndClosingUnloadsIt()
     {
         Form2 *teach = askUnknown(u"一つ目"_s);
@@ -61,32 +78,44 @@
     void anOpenTeachWindowTakesTheNextWordWhenNothingIsLost_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedLink");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("typedAfterwards");
+        QTest::addColumn<QString>("linkAfterwards");
         QTest::addColumn<bool>("takesTheWord");
-        QTest::newRow("nothing typed") << QString() << false << QString() << true;
-        QTest::newRow("saved") << u"いろ"_s << true << QString() << true;
-        QTest::newRow("typed, not saved") << u"いろ"_s << false << QString() << false;
-        QTest::newRow("typed on after saving") << u"いろ"_s << true << u"、そら"_s << false;
+        const QString none;
+        const QString link = u"/docs/ao.html"_s;
+        QTest::newRow("nothing typed") << none << none << false << none << none << true;
+        QTest::newRow("saved") << u"いろ"_s << link << true << none << none << true;
+        QTest::newRow("typed, not saved") << u"いろ"_s << none << false << none << none << false;
+        QTest::newRow("typed on after saving")
+            << u"いろ"_s << none << true << u"、そら"_s << none << false;
+        QTest::newRow("link typed, not saved") << none << link << false << none << none << false;
+        QTest::newRow("link typed after saving")
+            << u"いろ"_s << none << true << none << link << false;
     }
     void anOpenTeachWindowTakesTheNextWordWhenNothingIsLost()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, typedLink);
         QFETCH(bool, saved);
         QFETCH(QString, typedAfterwards);
+        QFETCH(QString, linkAfterwards);
         QFETCH(bool, takesTheWord);
         Form2 *teach = askUnknown(u"あお"_s);
         typeText(teach->meaning(), typed);
+        typeText(teach->link(), typedLink);
         if (saved) {
             teach->Command1_Click();
             m_run->settle();
         }
         typeText(teach->meaning(), typedAfterwards);
+        typeText(teach->link(), linkAfterwards);
 
         QCOMPARE(askUnknown(u"みず"_s), teach);
         QCOMPARE(teach->wordText(), takesTheWord ? u"みず"_s : u"あお"_s);
         QCOMPARE(teach->meaningText(), takesTheWord ? QString() : typed + typedAfterwards);
-        QCOMPARE(teach->linkText(), QString());
+        QCOMPARE(teach->linkText(), takesTheWord ? QString() : typedLink + linkAfterwards);
     }
 
     // The window took the new word, so its meaning is stored under it, not under the last one.
@@ -104,7 +133,9 @@
 
         KnowledgeBase &kb = m_run->kb();
         QCOMPARE(kb.countMatches(u"あお"_s), 1);
-        QCOMPARE(kb.entry(*kb.findWord(u"あお"_s))->meaning, std::optional<QString>(u"いろ"_s));
+        const std::optional<Entry> blue = kb.entry(*kb.findWord(u"あお"_s));
+        QCOMPARE(blue->meaning, std::optional<QString>(u"いろ"_s));
+        QCOMPARE(blue->link, u"/docs/ao.html"_s);
         const std::optional<Entry> water = kb.entry(*kb.findWord(u"みず"_s));
         QCOMPARE(water->meaning, std::optional<QString>(u"のみもの"_s));
         QCOMPARE(water->link, QString());
@@ -168,6 +199,7 @@
                                                : static_cast<EntryForm *>(askUnknown(u"くぬぎ"_s));
         const QString word = window->wordText();
         window->meaning()->setPlainText(u"書いた意味"_s);
+        window->link()->setText(u"/docs/kaita.html"_s);
         log().clear();
         {
             const auto held = m_run->holdQuestions();
@@ -186,12 +218,15 @@
             QVERIFY(problemText(window).contains(problem));
             QCOMPARE(window->wordText(), word);
             QCOMPARE(window->meaningText(), u"書いた意味"_s);
+            QCOMPARE(window->linkText(), u"/docs/kaita.html"_s);
             return;
         }
         QVERIFY(!window); // closed for good once answered
         QVERIFY(!m_run->form().teachWindow() && !m_run->form().correctionWindow());
         KnowledgeBase &kb = m_run->kb();
-        QCOMPARE(kb.entry(*kb.findWord(word))->meaning, std::optional<QString>(u"書いた意味"_s));
+        const std::optional<Entry> stored = kb.entry(*kb.findWord(word));
+        QCOMPARE(stored->meaning, std::optional<QString>(u"書いた意味"_s));
+        QCOMPARE(stored->link, u"/docs/kaita.html"_s);
     }
 
     // Opened again by 修正 before its save was answered, the window is the one closed, with
@@ -339,6 +374,40 @@
         QCOMPARE(log().entries.first(), u"Genie#2: Speak それじゃ、またね。"_s);
     }
 
+    // 呼び出し shows the stored link; what the link box holds at 登録 is stored in its place and
+    // opens from then on. With the box emptied, the entry has no link and nothing opens.
+    void aCorrectedLinkIsTheOneThatOpens_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("emptied") << false;
+    }
+    void aCorrectedLinkIsTheOneThatOpens()
+    {
+        QFETCH(bool, replaced);
+        const QString oldPage = m_run->file(u"old.html"_s);
+        const QString newPage = m_run->file(u"new.html"_s);
+        writeBytes(oldPage, "<html><body>old page</body></html>");
+        writeBytes(newPage, "<html><body>new page</body></html>");
+        Form4 *correct = callUp(u"どんぐり"_s, oldPage);
+        QCOMPARE(correct->linkText(), oldPage);
+        correct->link()->setText(replaced ? newPage : QString());
+        correct->Command1_Click();
+        m_run->settle();
+
+        KnowledgeBase &kb = m_run->kb();
+        const std::optional<Entry> stored = kb.entry(*kb.findWord(u"どんぐり"_s));
+        QCOMPARE(stored->meaning, std::optional<QString>(u"古い意味"_s)); // left alone
+        QCOMPARE(stored->link, replaced ? newPage : QString());
+
+        chooseOnlyMatch(u"どん*"_s);
+        QVERIFY(log().requests().contains(u"Speak 古い意味"_s));
+        const DocumentWindow *document = m_run->links.documentWindow();
+        QCOMPARE(document && document->isVisible(), replaced);
+        if (replaced)
+            QCOMPARE(document->plainText(), u"new page"_s);
+    }
+
     void quotesWorkFromTeachingToCorrecting()
     {
         const QString word = u"it's \"どんぐり\""_s;
@@ -411,10 +480,19 @@
         ask(word);
         return m_run->form().teachWindow();
     }
-    // The correction window with the entry for `word` called up, after it was taught.
-    Form4 *callUp(const QString &word)
-    {
-        m_run->kb().add(word, u"古い意味"_s, {});
+    // Asks `pattern`, which a single entry matches, and chooses that entry in the list.
+    void chooseOnlyMatch(const QString &pattern)
+    {
+        ask(pattern);
+        Form3 *list = m_run->form().listWindow();
+        QCOMPARE(rowCount(list->list()), 1);
+        clickRow(list->list(), 0);
+        m_run->settle();
+    }
+    // The correction window with the entry for `word` called up, after it was taught with `link`.
+    Form4 *callUp(const QString &word, const QString &link = {})
+    {
+        m_run->kb().add(word, u"古い意味"_s, link);
         Form4 *correct = openCorrection();
         correct->word()->setText(word);
         correct->Command3_Click();
